Multi-byte fields in the sample picture builders are written in several unrelated ways. The endian writers each split a value by hand, `bmpClaiming` writes a pixel offset of 54 and later overwrites two of its bytes once the palette is in place, and `jpegClaiming` stores its size through raw pointers. That makes the headers harder to check against the formats. Please have these fields share one way of being written, and have the BMP offset correct when it is first written. The bytes of the generated pictures must stay exactly as they are, because tests and fuzzer seeds depend on them.

The job of these builders is to produce exact bytes, so the code that turns an integer into bytes should be easy to trust. At present that conversion is done in several styles. `putLE16` appends two hand-split bytes, `putLE32` loops over shifts upwards, and `putBE32` loops over shifts downwards. `bmpClaiming` then splits an offset by hand a fourth time with `out[10]` and `out[11]`, and `jpegClaiming` uses `qToBigEndian` with a destination pointer.

The BMP case is the most awkward one. The function writes 54 as the pixel offset, goes on with the rest of the header, appends a palette when `bitsPerPixel` is at most 8, and only then takes `out.size()` and overwrites the two low bytes of the offset. A reader has to know that the field starts at byte 10, and also has to convince themselves that the two upper bytes can stay zero. The existing comment explains this, but the comment is only needed because the field is wrong when it is first written.

The order can simply be turned around. The palette depends on `bitsPerPixel` alone, so I can build it in its own `QByteArray` before the header. The offset is then `HeaderSize + palette.size()`, it is written once in its proper place, and the palette is appended after the header fields. I prefer measuring the finished palette to computing its length from a formula, because the length then always agrees with the bytes that are really appended, even for an odd depth that a hostile-header test might pass.

An 8-bit BMP shows the effect. Today the offset field first holds 36 00 00 00, which is 54, and the palette then brings the array to 1078 bytes, so the two assignments turn the field into 36 04 00 00. With the new order the palette is 1024 bytes long before the header starts, and `putLE32` writes 1078 directly as 36 04 00 00. For the default-style 24-bit case the palette is empty and the field is 54 both before and after.

The first size field after "BM" needs some care. It also holds 54 today, and it is never corrected, even when a palette and the 16 filler bytes follow. It would be tempting to make it the true file size, but that would change the output. These pictures are meant to have headers that do not match their data, so I keep the value at `HeaderSize` and say in a comment that this field covers the headers alone.

For the writers, Qt already supplies `qToLittleEndian` and `qToBigEndian`, and the JPEG code relies on the latter. A small template, `putRaw`, can append the object bytes of a value that is already in the order the file needs. Each named writer then becomes one call that states its byte order. `putBE32` with 13, for example, gives 00 00 00 0D through the present loop, and it gives the same four bytes through `qToBigEndian` on either kind of host.

I considered replacing the named writers with templates that deduce the field width from the argument. That would be shorter, but it would make the width depend on the type of whatever is passed: a plain literal 1 would silently become four bytes where the BMP header wants a 16-bit field. Names such as `putLE16` fix the width at the call and convert the argument, so I keep them and their signatures. The existing calls then need no change.

The JPEG builder needs a 16-bit big endian writer, which does not exist yet, so I add `putBE16` next to the others. `jpegClaiming` can then collect height and width in a four-byte array and put it over the old size with `replace` at `frame + 5`. Since the replaced length equals the length of the new bytes, nothing behind the size moves. A claim of width 800 and height 600 stores 02 58 03 20 there, as the two pointer writes do now. The early return for a missing marker stays ahead of this step.

Nothing changes for callers. The functions that tests and the fuzzer's seed corpus call keep their names, parameters and default arguments, and the results are meant to be identical byte for byte. The `QtEndian` include is still required, now for the writers themselves. The comment in the JPEG code has to be reworded, because width is no longer addressed by a separate offset of 7.

A useful test would pin the bytes rather than the structure. For BMP it should read the four bytes at position 10 for depths 1, 8 and 24 and expect 62, 1078 and 54, and also check that the size field at position 2 remains 54. For JPEG it should use different values for width and height, so that swapping the two would show up.

@@ -12,22 +12,32 @@
 namespace samples {
 namespace {
 
+// Appends the bytes of `value` as they lie in memory, so it must already be in the file's byte
+// order. The named writers below fix both the order and the width of a field.
+template <typename T>
+void putRaw(QByteArray& out, T value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 void putLE16(QByteArray& out, quint16 value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    putRaw(out, qToLittleEndian(value));
 }
 
 void putLE32(QByteArray& out, quint32 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
+    putRaw(out, qToLittleEndian(value));
+}
+
+void putBE16(QByteArray& out, quint16 value)
+{
+    putRaw(out, qToBigEndian(value));
 }
 
 void putBE32(QByteArray& out, quint32 value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
+    putRaw(out, qToBigEndian(value));
 }
 
 quint32 crc32(const QByteArray& data)
@@ -148,10 +158,19 @@
 
 QByteArray bmpClaiming(qint32 width, qint32 height, quint16 bitsPerPixel)
 {
+    constexpr quint32 HeaderSize = 14 + 40;
+    // Built first, because the header states where the pixels start behind it.
+    QByteArray palette;
+    if (bitsPerPixel <= 8) { // black and white, the other entries zero
+        for (const quint32 colour : {0x000000u, 0xFFFFFFu})
+            putLE32(palette, colour);
+        palette.append(4 * ((1 << bitsPerPixel) - 2), char(0));
+    }
+
     QByteArray out("BM");
-    putLE32(out, 54);
+    putLE32(out, HeaderSize); // the file size, claiming the headers alone
     putLE32(out, 0);
-    putLE32(out, 54);
+    putLE32(out, quint32(HeaderSize + palette.size())); // the pixel offset
     putLE32(out, 40);
     putLE32(out, quint32(width));
     putLE32(out, quint32(height));
@@ -159,16 +178,7 @@
     putLE16(out, bitsPerPixel);
     for (int i = 0; i < 6; ++i)
         putLE32(out, 0);
-    if (bitsPerPixel <= 8) { // a black and white palette
-        for (const quint32 colour : {0x000000u, 0xFFFFFFu})
-            putLE32(out, colour);
-        out.append(4 * ((1 << bitsPerPixel) - 2), char(0));
-    }
-    // Header is 14 + 40 = 54 bytes; an 8-bit palette adds 1024, giving 1078, whose low two bytes
-    // overwrite the 54 at byte 10.
-    const quint32 offset = quint32(out.size());
-    out[10] = char(offset & 0xFF);
-    out[11] = char((offset >> 8) & 0xFF);
+    out += palette;
     out.append(16, char(0x7F));
     return out;
 }
@@ -185,12 +195,14 @@
     QImage grey(8, 8, QImage::Format_RGB32);
     grey.fill(Qt::gray);
     QByteArray out = encoded(grey, "jpeg");
-    // Height lies 5 bytes past the marker and width 7, after the two length bytes and the
+    // Height, then width, start 5 bytes from the marker, after the two length bytes and the
     // precision byte.
     const qsizetype frame = out.indexOf(QByteArray("\xFF\xC0", 2));
     if (frame < 0) return QByteArray();
-    qToBigEndian(height, out.data() + frame + 5);
-    qToBigEndian(width, out.data() + frame + 7);
+    QByteArray size;
+    putBE16(size, height);
+    putBE16(size, width);
+    out.replace(frame + 5, size.size(), size);
     return out;
 }
 
